The search text tests say little about input at its limits. Empty text, text that ends partway through the query, overlapping occurrences and text cut in the middle of a character have no check. The check of the match limit counts the ranges but does not say which ones come back. The board slices the original text by these ranges, so a wrong one marks the wrong characters. Please pin down these cases, the default limit, malformed bytes before and inside a word, and the promise of one source range per normalised byte. The search code itself should stay as it is.

The risk in this code sits at the limits of the input: the first byte, the last byte, the last permitted match, and a sequence that is cut short. The present checks touch these limits lightly. The table ends with a text that does not contain the query and with an empty query, the limit check looks at a count, and the malformed input is a single string searched for "cd". The header promises more than that, so I can write stricter expectations from its wording without touching the search code.

The limit check is the clearest example. For "aaaaaa", query "a" and limit 3, the present line compares only the size with 3. A result of {3, 4}, {4, 5}, {5, 6} would pass, and so would three copies of one range. The header says the ranges run left to right and do not overlap, so I expect exactly {0, 1}, {1, 2}, {2, 3}. This comparison implies the old count, so nothing is loosened. I also want a limit above the number of matches, where 10 must still give 6 ranges, and the default limit, where twenty letters must give 16 ranges ending at {15, 16}.

The table is the right home for the plain text and query pairs, because its loop already prints both on a failure. Empty text must give no range, with a query or without one. "buy mil" searched for "milk" ends before the query does, so it gives none either. A text of only zero-width non-joiners and a tatweel has an empty normal form, since the header says these characters are dropped. "aaaaa" with "aa" must give {0, 2} and {2, 4}: the odd letter stays unmatched, and a search that moved on by one letter would return overlapping ranges. The emoji in "Party 🎉" starts at unit 6 and must be covered by {6, 8}. The existing "🎉 Party" entry only shows that those two units are counted before a match.

Malformed bytes need care, because I should expect only what the existing check supports. That check places "cd" at {4, 6} after "ab", \xC3 and \xFF, so each of these two bad bytes takes one unit. It follows that \xFF before "milk" gives {1, 5}. The test name says that such a byte reads as a replacement, so "mi\xFFlk" should not match "milk". I leave out any expectation on how many units a truncated sequence takes, because nothing in the existing check settles that.

The text parameter is a std::string_view, which raises a separate edge. A view can end inside a character while the next byte in memory still completes it. The present malformed string ends with \xE2\x82, but there the string ends too, so a decoder that reads one byte too far meets the terminator and not a valid continuation. I therefore take "milk 🎉" and cut the view one byte short. The whole text must give {5, 7} for the emoji, the cut view must give nothing for it, and "milk" must still be found at {0, 4}. Comparing the normal form of the view with that of an owned copy exposes a dependence on the byte that follows.

The shared table loop compares the text of the mapped form but ignores its source vector. The header promises one range per byte of the normal form, and the matches are probably translated back through that vector, so a missing entry would matter. I compare the two sizes for each case in the table. Checking the individual ranges there would need positions that the loop does not read from the table.

I considered a limit of 0 as well, but I leave it out because it is an unlikely call, and the limits that matter are a small one, a generous one and the default. The limit checks and the cut view each get their own test, so that a failure names the rule that broke. All the expectations describe behaviour that the header or an existing check already states, so I expect them to hold without any change to the search code.

@@ -18,8 +18,10 @@
     const auto text = c.at("text").get<std::string>();
     const auto expected = c.at("normalised").get<std::string>();
     EXPECT_EQ(normalise_search_text(text), expected) << text;
-    // Both forms agree, and normalising twice changes nothing.
-    EXPECT_EQ(normalise_search_text_mapped(text).text, expected) << text;
+    // Both forms agree, every byte has its source range, and normalising twice changes nothing.
+    const auto mapped = normalise_search_text_mapped(text);
+    EXPECT_EQ(mapped.text, expected) << text;
+    EXPECT_EQ(mapped.source.size(), mapped.text.size()) << text;
     EXPECT_EQ(normalise_search_text(expected), expected) << text;
   }
 }
@@ -48,16 +50,48 @@
       {"🎉 Party", "party", {{3, 8}}},
       {"nothing here", "milk", {}},
       {"milk", "", {}},
+      {"", "milk", {}},
+      {"", "", {}},
+      // The text ends before the query does.
+      {"buy mil", "milk", {}},
+      // Only dropped characters: the normal form is empty.
+      {zwnj + "ـ" + zwnj, "milk", {}},
+      // Matches do not overlap; the odd letter at the end is left over.
+      {"aaaaa", "aa", {{0, 2}, {2, 4}}},
+      // A matched character outside the basic plane is covered with both its units.
+      {"Party 🎉", "🎉", {{6, 8}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_search_matches(c.text, c.query), c.ranges) << c.text << " / " << c.query;
   }
-  EXPECT_EQ(find_search_matches("aaaaaa", "a", 3).size(), 3u);
+}
+
+// A limit keeps the leftmost matches; the default is 16.
+TEST(SearchText, MatchLimitKeepsTheFirstRanges) {
+  EXPECT_EQ(find_search_matches("aaaaaa", "a", 3),
+            (std::vector<Utf16Range>{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(find_search_matches("aaaaaa", "a", 10).size(), 6u);
+  const auto ranges = find_search_matches(std::string(20, 'a'), "a");
+  ASSERT_EQ(ranges.size(), 16u);
+  EXPECT_EQ(ranges.back(), (Utf16Range{15, 16}));
 }
 
 TEST(SearchText, MalformedUtf8ReadsAsOneReplacementEach) {
   const std::string text = std::string("ab\xC3") + "\xFF" + "cd\xE2\x82";
   EXPECT_EQ(find_search_matches(text, "cd"), (std::vector<Utf16Range>{{4, 6}}));
+  // A bad byte before a word moves the match by one unit; inside a word it breaks the match.
+  EXPECT_EQ(find_search_matches("\xFFmilk", "milk"), (std::vector<Utf16Range>{{1, 5}}));
+  EXPECT_TRUE(find_search_matches("mi\xFFlk", "milk").empty());
+}
+
+// The byte after the end of the view would complete the character; it must not count.
+TEST(SearchText, ViewCutInsideACharacterStopsAtItsEnd) {
+  const std::string whole = "milk 🎉";
+  const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+  EXPECT_EQ(normalise_search_text(cut), normalise_search_text(std::string(cut)));
+  EXPECT_EQ(find_search_matches(whole, "🎉"), (std::vector<Utf16Range>{{5, 7}}));
+  EXPECT_TRUE(find_search_matches(cut, "🎉").empty());
+  EXPECT_EQ(find_search_matches(cut, "milk"), (std::vector<Utf16Range>{{0, 4}}));
 }
 
 }  // namespace
